When PPluginLoader::load fails, the loader should describe that failure accurately. Today an entry function that throws is reported as returning no plug-in. An init that throws looks like one that returned ERR_FAILED, and the exception's text is lost. A failing init code appears only as a number. Please report exceptions as such, with their text if they have one, and give the name and meaning of known init codes. The wide overload should treat an empty path, or any path while a plug-in is loaded, as the C-string overload does. If conversion fails, path() should be empty, not stale.

The failure report of this loader consists of the return code, fLastError and fPath. The return codes are mostly right, but the other two lose information or keep old values in several cases. I want to correct that without changing the steps of a successful load.

The entry function is called inside a try whose catch (...) only sets plugin to nullptr. The check that follows then writes "the plug-in entry function returned no plug-in". This sentence is true for a null return and false for a throw. Someone debugging a plug-in whose constructor throws would look for a missing return value, although the exception probably carried the real reason.

With init the loss is similar. The catch (...) sets result to ERR_FAILED, which is -504, and the failure block turns that number into text. If init throws std::runtime_error("no config"), the present message is "plug-in init failed with -504". A plug-in that really returns -504 produces exactly the same message. Under the new lines the throwing plug-in gives "plug-in init failed with an exception: no config", and load still returns ERR_FAILED.

Codes that init does return are shown as bare numbers. PErrors.h is already included here, and it declares PErrors::name and PErrors::meaning, which return nullptr for a code in no list. For -3005 the present text is "plug-in init failed with -3005". The new text is "plug-in init failed with -3005: ERR_CONFIG_READ: the configuration file cannot be read". I keep the number first, so the old sentence remains a prefix of the new one. The core library probably links the code behind PErrors already, but that still has to be checked in the build.

The description of an exception has to be taken at the right moment. The what() text, the exception's destructor and its type information may all lie in the plug-in library. I therefore copy the text into fLastError inside the catch handler. The handler ends before dlclose(handle) runs, so the exception object is already destroyed when its code is unmapped. Keeping a std::exception_ptr and formatting it later would look tidy, but it could outlive the library and then run a destructor that no longer exists.

Both calls into the plug-in need the same handling, so I put it into one helper, setThrown. It sets the basic sentence, rethrows the current exception and catches it as std::exception to reach what(). Any other type, such as a thrown int, has no text to offer, and the basic sentence stays alone. The alternative is a pair of catch clauses at each call, which would repeat the same sentence and the same lifetime concern twice. The price of the helper is that it must be called within a handler, and its comment says so.

The details are appended by addDetail, which differs from setText in how it treats a failed allocation. setText leaves an empty text rather than a half-built one. A detail is optional, because the message is already true without it, so addDetail cuts the string back to its previous length instead. It also does nothing when the message is empty, because otherwise a failed setText could leave a text that begins with a colon. Null and empty details are skipped, which covers both the nullptr from PErrors and an exception whose what() is empty.

I set the message for a returned code right after init() returns, inside the try, because there the code is known to come from the plug-in. After the handler, ERR_FAILED could mean either case, and I would need a flag to tell them apart. The helper setCode is noexcept, so nothing in it can reach the catch and be mistaken for an exception from the plug-in. The only std::string it creates itself holds the digits of an int, and these fit the inline buffer of the usual standard libraries.

The mapping of results does not change. A negative code from init is returned as it is, and a positive one becomes ERR_FAILED. If init returns 3, the message is "plug-in init failed with 3" before and after, because PErrors has no positive codes to describe. Here the message is the one place where the plug-in's own number survives, so I say that in the comment beside the return.

The wide overload has a different fault. On an empty path or a failed conversion it sets fLastError and returns, but it never touches fPath. Suppose a load of /opt/a.so has failed and the next call is load(L""). The result is ERR_INVALID_ARG with "invalid plug-in path", while path() still answers "/opt/a.so". The header promises an empty path() after an empty path, so the present lines break that promise.

Clearing fPath unconditionally in that branch would create a new fault. The wide overload does not look at fHandle at present, so an empty or unconvertible path can be refused while a plug-in is loaded. In that state path() must keep naming the loaded library, and the documented answer is ERR_ALREADY, not ERR_INVALID_ARG. For this reason the check of fHandle has to come before the conversion.

For both of these cases I pass "" to the C-string overload. It probably refuses a second load before it examines its argument, and I have to confirm that order, because my comment relies on it. The two overloads then share one error text and one treatment of fPath, and I do not need a second copy of the ERR_ALREADY message. The visible consequences are that an empty wide path gets the C-string overload's text, and that a wide path refused while a plug-in is loaded now returns ERR_ALREADY.

When the conversion itself fails, fPath is cleared and the codes and texts stay as they are: ERR_NO_MEMORY with "out of memory", or ERR_INVALID_ARG with "invalid plug-in path". An exception from toUtf8 is treated as PERR_NO_MEMORY, so it takes the same branch. I considered storing PUtils::toDisplay(iPath) in fPath, but its header comment forbids using that form for a path, and a caller could pass path() back to load. An empty string is the honest value.

Tests should use small plug-in libraries whose entry function throws, whose init throws a std::exception, and whose init throws an int. Each test should check the return code and the text in lastError(). Three more inits should return -3005, an unlisted negative code and a positive code. For the wide overload, a test should try an empty path and a lone surrogate, each after a failed load and while a plug-in is loaded. In the loaded state path() has to keep its value, and plugin() has to remain usable. The tests already call unload() on the loader, so they can check cleanup in the same way.

@@ -1,12 +1,15 @@
 /*
  * Loads one plug-in library at a time. load opens the library, calls the entry function it
  * exports, keeps a reference to the plug-in it returns and runs its init, undoing the earlier
- * steps when a later one fails. The plug-in is recorded only on success; unload reverses the
- * steps, and the destructor calls it.
+ * steps when a later one fails. The plug-in is recorded only on success; after a failure fPath
+ * and fLastError describe that load, with the name and meaning of a listed init code or the text
+ * of an exception the plug-in threw. unload reverses the steps, and the destructor calls it.
  */
 #include "zevo/core/PPluginLoader.h"
 
 #include <dlfcn.h>
+
+#include <exception>
 
 #include "zevo/PErrors.h"
 #include "zevo/PUtils.h"
@@ -26,6 +29,41 @@
   }
 }
 
+// Adds ": " and iDetail to a message. A null or empty detail adds nothing, nor does any detail to
+// a message that setText could not build. On an allocation failure the message stays as it was,
+// because it is true without the detail.
+void addDetail(std::string& ioText, const char* iDetail) noexcept {
+  if (ioText.empty() || !iDetail || !*iDetail) return;
+  const std::string::size_type length = ioText.size();
+  try {
+    ioText += ": ";
+    ioText += iDetail;
+  } catch (...) {
+    ioText.resize(length);
+  }
+}
+
+// Sets iText and, for a std::exception, adds its what(). To be called only inside a catch handler:
+// it rethrows the exception being handled to learn its type.
+void setThrown(std::string& oText, const char* iText) noexcept {
+  setText(oText, iText);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    addDetail(oText, error.what());
+  } catch (...) {
+    // An exception of another type has no text to add.
+  }
+}
+
+// Sets iText followed by iCode and, when PErrors lists the code, its name and meaning.
+void setCode(std::string& oText, const char* iText, int iCode) noexcept {
+  // The digits of an int fit the string's inline buffer, so to_string allocates nothing.
+  setText(oText, iText, std::to_string(iCode).c_str());
+  addDetail(oText, PErrors::name(iCode));
+  addDetail(oText, PErrors::meaning(iCode));
+}
+
 }  // namespace
 
 PPluginLoader::PPluginLoader() : fHandle(nullptr), fPlugin(nullptr) {}
@@ -33,18 +71,23 @@
 PPluginLoader::~PPluginLoader() { unload(); }
 
 int PPluginLoader::load(const PLiteral& iPath) {
+  // The C-string overload refuses both cases before it opens anything. It checks for a loaded
+  // plug-in first, so a second load is ERR_ALREADY whatever its path and fPath is kept.
+  if (fHandle || iPath.len() == 0) return load("");
+
   std::string path;
+  int converted;
   try {
-    // An empty path is refused before any conversion; any other wide path is converted to UTF-8
-    // for the C-string overload.
-    const int converted = iPath.len() == 0 ? ERR_INVALID_ARG : PUtils::toUtf8(iPath, path);
-    if (converted != 0) {
-      setText(fLastError, converted == PERR_NO_MEMORY ? "out of memory" : "invalid plug-in path");
-      return converted == PERR_NO_MEMORY ? ERR_NO_MEMORY : ERR_INVALID_ARG;
-    }
+    converted = PUtils::toUtf8(iPath, path);
   } catch (...) {
-    setText(fLastError, "out of memory");
-    return ERR_NO_MEMORY;
+    converted = PERR_NO_MEMORY;
+  }
+  if (converted != 0) {
+    // There is no UTF-8 path to record, and the path of an earlier load must not stand in for it.
+    fPath.clear();
+    const bool noMemory = converted == PERR_NO_MEMORY;
+    setText(fLastError, noMemory ? "out of memory" : "invalid plug-in path");
+    return noMemory ? ERR_NO_MEMORY : ERR_INVALID_ARG;
   }
   return load(path.c_str());
 }
@@ -86,11 +129,13 @@
   IPlugin* plugin = nullptr;
   try {
     plugin = reinterpret_cast<PEntryFunction>(symbol)();
+    if (!plugin) setText(fLastError, "the plug-in entry function returned no plug-in");
   } catch (...) {
-    plugin = nullptr;
+    // Described inside the handler: the exception's text and destructor may lie in the library,
+    // which is closed below.
+    setThrown(fLastError, "the plug-in entry function threw an exception");
   }
   if (!plugin) {
-    setText(fLastError, "the plug-in entry function returned no plug-in");
     dlclose(handle);
     return ERR_PLUGIN_ENTRY;
   }
@@ -100,14 +145,16 @@
   int result;
   try {
     result = plugin->init();
+    if (result != 0) setCode(fLastError, "plug-in init failed with ", result);
   } catch (...) {
     result = ERR_FAILED;
+    setThrown(fLastError, "plug-in init failed with an exception");
   }
   if (result != 0) {
     plugin->decRef();
     dlclose(handle);
-    setText(fLastError, "plug-in init failed with ", std::to_string(result).c_str());
-    // A negative code from init is passed on; a positive one becomes ERR_FAILED.
+    // A negative code from init is passed on; a positive one becomes ERR_FAILED, and the message
+    // still gives the code itself.
     return result < 0 ? result : ERR_FAILED;
   }
 
